Several viewer tests check things that must last, but look only once, right after the action. The program test would pass for a viewer that writes its line and then exits. The Space test would pass if a second toggle arrived later through the event loop. The window tests should confirm that a message, a picture and a paused movie stay that way while events run, and the program test that the viewer keeps running. Also cover Space on a picture, repeats of a held Space sent to the player, and whether the player itself agrees after each press.

The weak spot is clearest in the program test. It waits for the viewer's first line, compares it, and then immediately expects viewer.process.state() to be QProcess::Running, with the text "the window stays until it is closed". That text makes a claim about a stretch of time, but the check looks at a single instant.

The instant is also a bad one. QProcess does not ask the system when state() is called; it changes its state when the event loop, or one of its own waiting functions, notices that the child has ended. waitForLine returns as soon as a matching line has been read, and nothing runs the event loop between that return and the state() call. A child that has just exited therefore still reads as running.

Take the argument "-platform" and suppose a faulty viewer that writes the expected error line and exits at once. Today waitForLine("") returns that line, the comparison holds, state() most likely still says Running, and the case passes. If the state is watched while events are processed, the end of the process is delivered, the state becomes NotRunning, and the case fails as it should.

The Space test has the same flaw in another form. Its comment promises that a key sent to the player and also handled a second time by the window would leave extra lines in the report. That holds only if the second handling happens inside sendEvent. MediaPlayer states that its signals always arrive through the event loop, never inside a member call, and KeyPressed is one of them. The test never runs the loop after its presses, so a toggle coming that way would go unseen.

With values: suppose the window toggled in its own handling of the key and again on KeyPressed. After the three presses the report reads playing, paused, playing, paused, which is exactly the expected list, and the test ends without running the loop. Once the events run, the two presses sent to the player bring at least two more toggles, so the report grows past four lines and the comparison no longer holds.

The remedy in both places is to watch a condition for a while with the loop running. waitFor from support/wait_for.h already does almost this: it runs the loop until something becomes true or a time has passed. What I need is the opposite reading, so a small helper, staysTrue, waits for the condition to break and returns true when that does not happen. It looks once before any event is processed, so everything the immediate state check covered is still covered.

I considered process.waitForFinished with a short timeout for the program test. It would notice the exit, but it also returns false for a process that has already finished, so it would need the state check beside it. It would not help the window tests either, because they need the events of the test process itself. One helper for both kinds of test is simpler and reads the same everywhere. A plain sleep is out, since it runs no events.

The length of the watch is a compromise. I take 300 ms, named kWatchMs. A correct viewer passes however slow the machine is, because nothing has to happen within that time; a short watch can only miss a late fault. The cost is small: with six message cases, one picture, one movie and four program cases it comes to twelve watches, or about 3.6 seconds.

The order inside the Space test matters. I watch only after the third press, when the movie is paused. Running the loop between presses would let the clip play for a while, and a short clip could reach its end and change the state for a reason unrelated to Space. While it is paused, its length plays no part, and a late toggle from any of the presses still shows up in the report.

The same test also trusts the window's own word too much. It compares the reported lines and reads paused() before the first press and after the last, but never asks the player whether it plays. MediaPlayer::Playing() says whether the clip really plays, so I compare it with the expected state before the first press and after each one. Each press then carries its expected result: paused, playing, paused. A window that reported a pause without pausing the player would fail at that press.

Repeats of a held key are sent only to the window at present, although the test itself says the player is the part with the focus. In real use the repeats go there. I send one to each, and the report must still have four lines after either. The header declares an eventFilter for the window and no key handler of its own, so both routes probably meet in the same code and this should hold as the program stands.

For a picture, the test checks the content, the report and the missing player, but does not press Space. That is the case where a careless toggle would reach for a player that does not exist. togglePause is documented as pausing a playing movie or playing a paused one, so a picture should ignore it. I press Space, watch that the window still shows the picture with the single line "picture", and check again that there is no player. As several tests now need the same key, a helper, pressSpace, builds and sends it.

For messages, I keep the immediate check that exactly one line was reported after Space, and then watch that the window still shows a message containing the expected words. I do not fix the number of lines over that time. A clip that fails to open also makes the player post an event, and whether the window reports anything more on it would still have to be checked. In the program test, the error cases are all missing files, which probably never reach the player, so there I do expect the whole output to be that one line. The "-style" clip is left out of that comparison, since a movie may have more to tell as it plays.

What the tests should pin down is therefore this: the program keeps running after its first line, a missing file is told of once, a message and a picture survive Space and later events, and window and player agree at each step of a movie. The existing expectations on titles, texts and the list of reported lines keep their values. The comment ahead of the tests gains a sentence on why lasting states are watched, so that the next test of this kind does not go back to a single look.

@@ -24,6 +24,8 @@
 // test process, and the built program run as a process of its own. The window tests go through one
 // helper that collects the lines the window reports, and compare them with what it shows. The
 // program tests find the executable through VYRO_BIN_DIR and judge it by its output and exit code.
+// What must stay as it is (a running program, a paused movie) is watched for a while with the event
+// loop running, since a late change arrives through that loop.
 // Many file names begin with a dash, so that code taking them for options would fail.
 TEST(MovieViewerTitle, IsTheFileNameAndTheViewersName) {
   const std::pair<std::string, QString> cases[] = {
@@ -55,6 +57,24 @@
   s.window->open(argument, folder.string());
   s.window->show();
   return s;
+}
+
+// How long a state that must last is watched. A correct viewer passes however slow the machine is:
+// a watch that is too short can only miss a late change.
+constexpr int kWatchMs = 300;
+
+// Whether `holds` is true now and at every look while the event loop runs for kWatchMs. The first
+// look comes before any event is processed.
+bool staysTrue(const std::function<bool()>& holds) {
+  return !test::waitFor([&] { return !holds(); }, kWatchMs);
+}
+
+// Sends `target` one press of Space or, with `held`, one repeat of a Space that is held down.
+// sendEvent returns only after the key has been handled, so what the press does at once can be
+// checked right after the call.
+void pressSpace(QWidget* target, bool held = false) {
+  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", held);
+  QApplication::sendEvent(target, &space);
 }
 
 TEST(MovieViewerWindow, AFileItCannotShowGetsAMessageSayingWhy) {
@@ -96,11 +116,13 @@
     EXPECT_EQ(s.said()[0], "error " + s.window->message());
     EXPECT_EQ(s.window->windowTitle(), WindowTitleFor(FileNameOf(c.argument)));
     // Space does nothing to a message.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    // sendEvent returns only after the window has handled the key, so the count can be checked at
-    // once.
-    QApplication::sendEvent(s.window.get(), &space);
+    pressSpace(s.window.get());
     EXPECT_EQ(s.said().size(), 1);
+    // Nor do the events that reach the window later, such as those of a player whose clip did not
+    // open, take the message away.
+    EXPECT_TRUE(staysTrue([&] {
+      return s.window->shows() == ViewerWindow::Shows::Message && s.window->message().contains(c.says);
+    })) << "the message stays";
   }
 }
 
@@ -112,6 +134,12 @@
   EXPECT_EQ(s.window->shows(), ViewerWindow::Shows::Picture);
   EXPECT_EQ(s.said(), QStringList{"picture"});
   EXPECT_EQ(s.window->player(), nullptr) << "a picture needs no player";
+  // Space finds no movie to pause here: it changes nothing and reports nothing, at once or later.
+  pressSpace(s.window.get());
+  EXPECT_TRUE(staysTrue([&] {
+    return s.window->shows() == ViewerWindow::Shows::Picture && s.said() == QStringList{"picture"};
+  })) << s.said().join(", ").toStdString();
+  EXPECT_EQ(s.window->player(), nullptr) << "Space makes no player";
 }
 
 TEST(MovieViewerWindow, SpaceAnywhereInTheWindowPausesAndPlaysTheMovie) {
@@ -124,21 +152,39 @@
   EXPECT_EQ(s.window->file(), QString::fromStdString((dir / "-a clip.mpg").string()));
   EXPECT_EQ(s.window->player()->ClipSource(), s.window->file());
   EXPECT_FALSE(s.window->paused());
+  EXPECT_TRUE(s.window->player()->Playing());
   // The key goes to the player (the part with the focus) and to the window itself alike; each
   // press toggles once.
-  QWidget* targets[] = {s.window->player(), s.window.get(), s.window->player()};
-  // Three presses turn playing into paused, playing and paused. Were a key sent to the player also
-  // handled a second time by the window, extra lines would appear in the report.
-  for (QWidget* target : targets) {
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(target, &space);
-  }
-  EXPECT_EQ(s.said(), (QStringList{"playing", "paused", "playing", "paused"}));
+  struct Press {
+    QWidget* target;
+    bool pauses;
+  };
+  const Press presses[] = {
+      {s.window->player(), true},
+      {s.window.get(), false},
+      {s.window->player(), true},
+  };
+  // The player is asked too, so that a window that only says it has paused fails here.
+  for (const Press& press : presses) {
+    SCOPED_TRACE(s.said().size());
+    pressSpace(press.target);
+    EXPECT_EQ(s.window->paused(), press.pauses);
+    EXPECT_EQ(s.window->player()->Playing(), !press.pauses);
+  }
+  const QStringList toggled = {"playing", "paused", "playing", "paused"};
+  EXPECT_EQ(s.said(), toggled);
   EXPECT_TRUE(s.window->paused());
-  // A held key's repeats do not toggle again.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-  QApplication::sendEvent(s.window.get(), &repeat);
-  EXPECT_EQ(s.said().size(), 4);
+  // A held key's repeats do not toggle again, whether the player or the window gets them.
+  for (QWidget* target : {presses[0].target, presses[1].target}) {
+    pressSpace(target, true);
+    EXPECT_EQ(s.said().size(), 4);
+  }
+  // The player's own events arrive through the event loop. Were a key sent to the player handled a
+  // second time on such an event, extra lines would appear in the report only now. The movie is
+  // paused meanwhile, so the clip's length does not matter.
+  EXPECT_TRUE(staysTrue([&] {
+    return s.window->paused() && !s.window->player()->Playing() && s.said() == toggled;
+  })) << s.said().join(", ").toStdString();
 }
 
 // The program itself: whatever its one argument looks like, it is the file.
@@ -166,7 +212,14 @@
     // The empty prefix matches whatever line comes first, so a line written ahead of the expected
     // one fails the test.
     EXPECT_EQ(viewer.waitForLine(""), c.firstLine) << viewer.process.readAllStandardError().toStdString();
-    EXPECT_EQ(viewer.process.state(), QProcess::Running) << "the window stays until it is closed";
+    // The process reads as running until the event loop has noticed its end, so a single look right
+    // after the line would also pass for a viewer that wrote the line and ended.
+    EXPECT_TRUE(staysTrue([&] { return viewer.process.state() == QProcess::Running; }))
+        << "the window stays until it is closed";
+    // A missing file is told of once. A movie may have more to tell as it plays.
+    if (c.firstLine.startsWith("error ")) {
+      EXPECT_EQ(viewer.said(), c.firstLine);
+    }
   }
 }
 
